KeepVisualOnScreen should treat a label whose remembered place lies behind the main camera as out of view. Today only the horizontal and vertical viewport coordinates are tested, so such a label can be put back at its own place, where the player cannot see it.

Wanted: while the place is behind the camera, the label sits on the screen edge on the side where the place really lies, at the usual forced depth. A place straight behind goes to the middle of the bottom edge. Places that are not behind the camera must behave exactly as they do now.

LateUpdate converts startingPosition with WorldToViewportPoint and decides from viewport.x and viewport.y alone whether the place is in view. If both are within 0 to 1, the label returns to startingPosition with startingScale. Otherwise both coordinates are clamped and the label is placed at depth forceViewportZ. The converted point also carries a z, and the present code ignores it until it overwrites it with forceViewportZ.

That z is what matters here. Camera documents it as the distance in front of the camera along its forward axis, negative behind it. A place behind the camera can therefore have x and y inside the rectangle and still be impossible to see. The component exists to keep the label visible, so in this case it does the opposite: it sends the label home, to a spot behind the viewer.

An orthographic camera gives an example that is easy to work out. Take orthographicSize 5, an aspect of 2, and a place 2 units to the right, level with the camera and 10 units behind it. The view is 20 units wide, so the viewport point is (0.6, 0.5, -10). The present condition accepts it and the label goes behind the camera. With the new test the negative z rejects it, and the label goes to viewport (1, 0.5) at depth 10 by default, which is the middle of the right edge.

Rejecting negative depths is not enough, because the existing clamp would then leave (0.6, 0.5) as it is. The label would float near the middle of the screen and point nowhere. With a perspective camera it is probably worse: dividing by a negative depth mirrors x and y, so a place on the right would be clamped towards the left. I could flip the coordinates for perspective cameras only, but that ties this component to the details of the projection. I prefer to take the direction from the camera's own axes, which works the same for both kinds of camera.

So for a place behind the camera I take the offset from the camera's position and project it on the transform's Right() and Up(). These two numbers say how far the place lies to the side and how far up or down, whatever the depth. A viewport unit is wider than it is tall by the aspect ratio, so I multiply the upward part by Aspect() to bring both onto the same scale. Dividing by the larger magnitude and scaling by a half then puts the point exactly on the edge, measured from the centre (0.5, 0.5).

A second example checks the proportions. With the same camera, a place 1 unit to the right, 3 units down and 10 behind converts to (0.55, 0.2, -10), and today it also counts as in view. The new calculation gets 1 for the side and -6 for the height after the aspect, so the larger magnitude is 6. The result is about (0.583, 0), on the bottom edge and slightly right of the middle, which matches where the place lies.

Straight behind the camera there is no side to choose, and the division would be by zero. When the larger magnitude is under a small threshold of 0.001, I return the middle of the bottom edge, (0.5, 0). The bottom is a convention rather than something the geometry dictates, but it is a common spot for something behind the viewer, and a fixed answer keeps NaN out of the transform.

I count a place as behind only when z is strictly below 0. A depth of exactly 0 stays on the present path, and so does everything in front, including a place nearer than the near plane. That keeps the change to the case that is clearly wrong. In front of the camera the clamp has the same bounds as before, so (1.4, 0.5) still becomes (1, 0.5). A place behind that already fell outside the rectangle does change, because it now follows its direction instead of the clamp.

One trade-off remains. With a perspective camera, a place beside the camera and just in front of it can have very large x and y, so the clamp tends towards a corner. Once the place is behind, its direction may give a point further along the edge, and the label can jump as the place crosses the camera plane. Smoothing that would need state between frames or a different rule for places in front, and I don't want to alter the latter. forceViewportZ keeps its meaning, and no new authored field is needed.

A test should pin down a place behind and to the right that would otherwise land inside the rectangle, and expect the right edge at depth forceViewportZ. It should also cover one to the left, one mostly below, and one straight behind, for perspective and orthographic cameras. Two more checks should guard the present behaviour: a visible place in front still gets its starting position and scale, and an off-screen place in front still clamps. Finally, turning the camera back towards the place should bring the label home.

@@ -2,11 +2,13 @@
  * Shows and hides the boxes of the delivery belt and keeps a world label in view. The truck's clip
  * raises two static events, TreadmillBoxesVisual turns them into a flag, and a timed check
  * combines that flag with each box's place on the spline. KeepVisualOnScreen is independent of
- * both and works from the main camera each frame.
+ * both and works from the main camera each frame; a label whose place is behind that camera goes
+ * to the screen edge on the side where the place lies.
  */
 #include "src/game/Visual/Treadmill.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -80,6 +82,41 @@
         .Method("GetChildAnimators", &TreadmillBoxesVisual::GetChildAnimators);
 }
 
+namespace {
+
+// In world units: a place behind the camera and closer than this to its axis has no side to go to.
+constexpr float kMinOffsetFromAxis = 0.001f;
+
+// The z of a viewport point is its depth in front of the camera, negative behind it.
+bool IsBehind(const engine::Vec3& viewport) { return viewport.z < 0.f; }
+
+// A place behind the camera can still have x and y within 0..1, so these two alone don't tell.
+bool IsInView(const engine::Vec3& viewport) {
+    return !IsBehind(viewport) && viewport.x >= 0.f && viewport.x <= 1.f && viewport.y >= 0.f && viewport.y <= 1.f;
+}
+
+// The edge point for a place behind the camera, from the camera's own axes: the viewport x and y of
+// such a place may be mirrored or lie inside the rectangle. With an aspect of 2, a place 2 to the
+// right and level gives (1, 0.5); one 1 to the right and 3 down gives about (0.583, 0).
+engine::Vec2 EdgeForPlaceBehind(const engine::Camera& camera, const engine::Vec3& place) {
+    const auto& view = camera.GetTransform();
+    const engine::Vec3 offset = place - view.Position();
+    const float right = glm::dot(offset, view.Right());
+    // The viewport is wider than tall by the aspect, so this puts both parts on one scale.
+    const float up = glm::dot(offset, view.Up()) * camera.Aspect();
+    const float larger = std::max(std::abs(right), std::abs(up));
+    // Straight behind: the middle of the bottom edge.
+    if (larger < kMinOffsetFromAxis) return engine::Vec2(0.5f, 0.f);
+    return engine::Vec2(0.5f + 0.5f * right / larger, 0.5f + 0.5f * up / larger);
+}
+
+// The edge point for a place that is off screen but not behind the camera.
+engine::Vec2 EdgeForPlaceAhead(const engine::Vec3& viewport) {
+    return engine::Vec2(std::clamp(viewport.x, 0.f, 1.f), std::clamp(viewport.y, 0.f, 1.f));
+}
+
+}  // namespace
+
 // The place is taken once, in world space; moving the object later doesn't change where the label
 // belongs.
 void KeepVisualOnScreen::Awake() {
@@ -95,14 +132,16 @@
     // otherwise count as in view and never return home.
     engine::Vec3 viewport = camera->WorldToViewportPoint(startingPosition);
     auto& t = GetTransform();
-    if (viewport.x >= 0.f && viewport.x <= 1.f && viewport.y >= 0.f && viewport.y <= 1.f) {
+    if (IsInView(viewport)) {
         t.SetPosition(startingPosition);
         t.SetLocalScale(startingScale);
         return;
     }
-    // A place at viewport (1.4, 0.5) becomes (1, 0.5) at depth 10 by default, the middle of the
-    // right edge.
-    viewport = {std::clamp(viewport.x, 0.f, 1.f), std::clamp(viewport.y, 0.f, 1.f), forceViewportZ};
+    // In front of the camera, a place at viewport (1.4, 0.5) becomes (1, 0.5) at depth 10 by
+    // default, the middle of the right edge. Behind it, the direction to the place picks the edge.
+    const engine::Vec2 edge =
+        IsBehind(viewport) ? EdgeForPlaceBehind(*camera, startingPosition) : EdgeForPlaceAhead(viewport);
+    viewport = {edge.x, edge.y, forceViewportZ};
     t.SetPosition(camera->ViewportToWorldPoint(viewport));
 }
 
